The project selector can only be operated by clicking or by tabbing to a button. The only keys it handles itself are Escape and Control+W, which both leave without choosing anything. People who work from the keyboard need a direct way to pick a command. Control+O should choose open, Control+S save, Control+Shift+S save everything and F1 about, each with the same result as clicking that button. A shortcut must do nothing of its own while its button is disabled. Resting the pointer on a button should show its shortcut. The button labels and the two leaving keys stay as they are.

The selector's on_char_hook recognises two inputs: WXK_ESCAPE, and 'W' while Control is down. Both call finish with project_no_command_code. Any other key goes to event.Skip() and takes its normal course to the focused control. The keyboard therefore has a direct way out of the dialog but no direct way to a command, which is awkward for a window whose whole purpose is choosing one of four.

The constructor already has a good place for this information. Its local rows table ties each button's field, placeholder label and handler together, and one loop creates and binds the buttons from it. A shortcut is one more property of the same button, so it belongs in the same row. The table is local to the constructor, though, and both the key hook and set_labels now need it. I will move it to the unnamed namespace as selector_rows and give each row a modifiers value and a key. The button and handler members are public in the class, so a table outside the class can still point to them.

The alternative is a chain of further comparisons in on_char_hook next to the Control+W test. That would put the shortcuts in one function and their hint texts in another, and the two could drift apart when someone changes a key. With the table, the key that is matched and the key that is announced come from the same row. A wxAcceleratorTable on the dialog is another option, but this dialog already takes its special keys in the char hook. Staying there keeps the order of precedence plain and lets a test pass a wxKeyEvent straight to on_char_hook.

When a row matches, I want the result to be that of a click, so the hook calls row.handler, the very function the constructor binds to wxEVT_BUTTON. Storing a return code in the row as well would repeat what the handlers already decide. The handler takes a wxCommandEvent, so the hook builds a small one with the button's id. No event is sent through the toolkit, which means the shortcut works the same whether or not the dialog is running modally.

Take Control+S. Today the key code is 'S', which is neither WXK_ESCAPE nor 'W', so the hook skips the event and no command is chosen. With the table, the second row matches and on_save_button_clicked runs, which gives project_save_code, that is -5. Control+Shift+S is also skipped today. Afterwards it reaches on_save_everything_button_clicked and gives -6.

Those two shortcuts share the letter 'S', so the modifiers have to be compared exactly. If the hook only asked ControlDown(), Control+Shift+S would stop at the save row, because that row comes first. Comparing GetModifiers() with the row's whole value separates them, and it also means that a plain 'S' or Control+Alt+S still falls through to event.Skip(). The existing comment says that letter codes arrive as capitals in this event whether or not Shift is down, so 'O' and 'S' are the right codes to store.

A disabled button must not be reachable through its key, since a click on it would do nothing. The hook therefore asks IsEnabled() before it calls the handler, and otherwise lets the key be skipped like any other. The test for Escape and Control+W stays first and returns early, so neither of those keys ever gets as far as the table, and their result does not change.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip. I prefer that to appending the keys to the labels: the labels are the plain texts from the message table, and longer ones would widen the column. wxAcceleratorEntry can turn flags and a key into a readable text, so I only translate the wxMOD_ values of the row into wxACCEL_ flags and call ToString(). This needs wx/accel.h. I set the tooltips in set_labels, next to the other texts, so that they are refreshed together with them.

The comment at the top of the file needs two corrections. It says that the buttons and the escape keys go through finish, and now the shortcuts do too. It also says that the English placeholder words are given in the constructors, which is no longer true for the selector once its table stands outside, so the wording becomes "in this file".

A test can pin this down without a modal run, by building key events and reading GetReturnCode(). It should cover the four shortcuts with their codes, Control+S against Control+Shift+S in particular, and a plain 'S' that is still skipped. It should also disable the save button and check that Control+S leaves the return code alone, and confirm that Escape and Control+W still give 0. For the tooltips it is enough that each one is not empty after set_labels, because the exact wording comes from the toolkit and may be translated.

@@ -1,13 +1,14 @@
 /*
  * Holds two modal dialogs that carry out no project command themselves: they only hand the user's
- * choice back to the caller. In the selector, each button and the escape keys go through finish,
- * which turns them into the return code of the modal run. In the options dialog, the check boxes
- * themselves hold the state: boxes reads them into a plain record, the rule functions work on that
- * record, and show_boxes writes it back. Both dialogs rewrite their labels whenever they are
- * shown, so the English words given in the constructors are only placeholders.
+ * choice back to the caller. In the selector, each button, its shortcut and the escape keys go
+ * through finish, which turns them into the return code of the modal run. In the options dialog,
+ * the check boxes themselves hold the state: boxes reads them into a plain record, the rule
+ * functions work on that record, and show_boxes writes it back. Both dialogs rewrite their labels
+ * whenever they are shown, so the English words given in this file are only placeholders.
  */
 #include "dialogs/wx/project_dialogs.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 
 #include "texts/message_table.h"
@@ -17,6 +18,35 @@
 wxString text(int message)
 {
   return wxString::FromUTF8(message_texts[message]);
+}
+
+// Each row ties a selector button's field, placeholder label, handler and shortcut together, so a
+// single loop creates, binds and stores all four buttons, and the key hook and the tooltips use
+// the same shortcuts. The order of the rows is the order on the screen.
+struct t_selector_row {
+  wxButton* t_project_selector_window::*member;
+  const char* label;
+  void (t_project_selector_window::*handler)(wxCommandEvent&);
+  int modifiers;  // wxMOD_ values
+  int key;
+};
+
+constexpr t_selector_row selector_rows[] = {
+    {&t_project_selector_window::load_button, "Load", &t_project_selector_window::on_load_button_clicked,
+     wxMOD_CONTROL, 'O'},
+    {&t_project_selector_window::save_button, "Save", &t_project_selector_window::on_save_button_clicked,
+     wxMOD_CONTROL, 'S'},
+    {&t_project_selector_window::save_everything_button, "Save everything",
+     &t_project_selector_window::on_save_everything_button_clicked, wxMOD_CONTROL | wxMOD_SHIFT, 'S'},
+    {&t_project_selector_window::about_button, "About", &t_project_selector_window::on_about_button_clicked,
+     wxMOD_NONE, WXK_F1},
+};
+
+wxString shortcut_text(const t_selector_row& row)
+{
+  const int flags = (row.modifiers & wxMOD_CONTROL ? wxACCEL_CTRL : wxACCEL_NORMAL) |
+                    (row.modifiers & wxMOD_SHIFT ? wxACCEL_SHIFT : wxACCEL_NORMAL);
+  return wxAcceleratorEntry(flags, row.key).ToString();
 }
 
 }  // namespace
@@ -28,22 +58,8 @@
     : wxDialog(parent, wxID_ANY, title, position, size, wxDEFAULT_DIALOG_STYLE, "dialog")
 {
   SetIcon(icon);
-  struct t_row {
-    wxButton* t_project_selector_window::*member;
-    const char* label;
-    void (t_project_selector_window::*handler)(wxCommandEvent&);
-  };
-  // Each row ties a button's field, placeholder label and handler together, so a single loop
-  // creates, binds and stores all four. The order of the rows is the order on the screen.
-  static constexpr t_row rows[] = {
-      {&t_project_selector_window::load_button, "Load", &t_project_selector_window::on_load_button_clicked},
-      {&t_project_selector_window::save_button, "Save", &t_project_selector_window::on_save_button_clicked},
-      {&t_project_selector_window::save_everything_button, "Save everything",
-       &t_project_selector_window::on_save_everything_button_clicked},
-      {&t_project_selector_window::about_button, "About", &t_project_selector_window::on_about_button_clicked},
-  };
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  for (const t_row& row : rows) {
+  for (const t_selector_row& row : selector_rows) {
     auto* button =
         new wxButton(this, wxID_ANY, row.label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     button->Bind(wxEVT_BUTTON, row.handler, this);
@@ -75,6 +91,9 @@
   save_button->SetLabel(text(msg_save));
   save_everything_button->SetLabel(text(msg_save_everything));
   about_button->SetLabel(text(msg_about));
+  // The shortcuts are shown as tooltips, so the labels keep the plain message texts.
+  for (const t_selector_row& row : selector_rows)
+    (this->*row.member)->SetToolTip(shortcut_text(row));
   // A language with longer words gets a wider column; the dialog stays
   // centred on the window it belongs to at its new size.
   Fit();
@@ -122,6 +141,16 @@
   if (key == WXK_ESCAPE || (key == 'W' && event.ControlDown())) {
     finish(project_no_command_code);
     return;
+  }
+  // A shortcut runs its button's own handler, but only while the button could be clicked. The
+  // modifiers are compared as a whole, which keeps Control+S and Control+Shift+S apart.
+  for (const t_selector_row& row : selector_rows) {
+    const wxButton* button = this->*row.member;
+    if (key == row.key && event.GetModifiers() == row.modifiers && button->IsEnabled()) {
+      wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+      (this->*row.handler)(click);
+      return;
+    }
   }
   event.Skip();
 }
